The raster picture tests can pass on a picture that shows nothing. A file that decodes at the right size but is fully transparent is accepted, and the logo's accent colour is accepted even where the frame is invisible. The logo's transparency check also holds when the logo did not load at all. These cases should fail, so that a passing run means the pictures can be seen.

`rasterPictures` asks two things of each picture: that the `QImage` is not null and that its size is the expected one. Neither says anything about the pixels. A PNG exported with its only layer hidden decodes without error, has the right dimensions and passes, although a page using it would show an empty space.

`logoIsTheAccentOnTransparent` looks at pixels, but with two gaps. It reads the pixel at (2, 2) without first establishing that the logo loaded. `QImage::pixel` has no documented result outside the image, and in practice Qt warns and returns 12345, which is 0x00003039. The alpha of that value is 0, so the transparency check succeeds on a missing logo. The run does fail afterwards, but on the colour comparison, which sees red 0, green 48 and blue 57 and suggests a wrong colour instead of a missing file. The second gap is that the edge pixel is rebuilt from its red, green and blue parts alone. An unpremultiplied image can keep a colour under zero alpha, so an edge of 0x00FFC60A is rebuilt as 0xFFFFC60A and equals the accent, even though nobody would see that frame. With an alpha check in front, the same pixel fails, while 0xFFFFC60A still passes.

For the logo I check both sample positions with `valid()` before reading them. That is stricter than `isNull()`, because it also catches a logo too small to contain (40, 256), which would run into the same undefined result. Naming the two positions as `QPoint` values keeps the bounds check and the read on the same coordinates. The edge then has to have an alpha above 0. I don't require 255: the existing comparison deliberately leaves alpha out, probably because the edge may be antialiased, and a partly opaque edge is still a visible one.

For the general raster test I count the pixels whose alpha is above 0 and require at least one. A fully transparent 96 by 96 picture gives a count of 0 and now fails with its path in the message. A JPEG has no alpha channel, so every pixel reports 255 and the placeholder passes whatever it depicts. I considered asking for more than one colour as well, but a placeholder may legitimately be a single flat tone, so that could reject a good file. The limit of this rule is that a picture with only a few very faint pixels still passes. A higher threshold would need knowledge of each picture's artwork that the test data does not hold.

The null, size, corner and accent checks all remain, and the new ones only narrow what passes. The count comes after the size comparison, so a wrong size is still reported as such. The existing pictures should satisfy the new conditions, since the logo is already expected to carry its accent at the frame and the other files are ordinary visible artwork. Scanning images of at most 512 by 512 pixels costs little in a test.

@@ -63,14 +63,29 @@
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), size);
+        // A picture can decode at the right size and still be transparent all over.
+        int visible = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                visible += qAlpha(image.pixel(x, y)) > 0;
+        QVERIFY2(visible > 0, qPrintable(path));
     }
 
     void logoIsTheAccentOnTransparent()
     {
         const QImage logo(QStringLiteral(":/assets/images/png/logo.png"));
-        QCOMPARE(qAlpha(logo.pixel(2, 2)), 0);
+        const QPoint corner(2, 2);
         // The frame's left edge, half way down.
-        const QRgb edge = logo.pixel(40, 256);
+        const QPoint frame(40, 256);
+        // pixel() has no defined result outside the image, and the value Qt gives there has an alpha
+        // of 0, so a logo that did not load would pass for a transparent one.
+        QVERIFY(logo.valid(corner));
+        QVERIFY(logo.valid(frame));
+        QCOMPARE(qAlpha(logo.pixel(corner)), 0);
+        const QRgb edge = logo.pixel(frame);
+        // A fully transparent pixel can still carry the accent, but nobody would see it. The edge
+        // may be antialiased, so it need not be opaque.
+        QVERIFY(qAlpha(edge) > 0);
         // Rebuilt without its alpha, so only the colour is compared.
         QCOMPARE(qRgb(qRed(edge), qGreen(edge), qBlue(edge)), qRgb(0xFF, 0xC6, 0x0A));
     }
